The tests for loading a stored set of point tables miss several invalid inputs. A stored current position is tried only well past the tables, by a reading set that is already on position 0. A negative point count and a node of another kind are not tried among the damaged chains. Cover these cases, so that a load that mishandles a bad drawing record is caught.

The contract of LoadFromXrecord is explicit about bad input. A stored current position out of range becomes 0. A damaged chain returns 0 and leaves the tables as they were, and damage includes a negative count and a node of another kind. The present checks cover only part of this, so the need is for sharper test cases and not for a change of behaviour.

The out-of-range test stores 7 for a set of two tables and expects 0. That has two weaknesses. First, 7 is far from the boundary: a load that compares with `<=` instead of `<` turns 7 into 0 but keeps 2, which is just as invalid, and a load that checks only the upper bound lets -1 through. Second, the reading set is freshly constructed with its single table current, so its position is already 0. A load that simply ignores an invalid position passes today. I therefore run the test for 7, 2 and -1, and I start the reading set on the second of two tables. With 2 stored, a load that leaves `current` untouched then gives 1, and one with the wrong comparison gives 2; both fail the check. The value -1 is not artificial, because it is what a set holds after removeAll until something makes a table current.

Among the damaged chains, a negative table count is present but a negative point count is not. The choice of table matters here. Putting -1 on Q, whose two points are stored, proves little, because a loop that reads no point leaves Q's nodes over and the chain is refused for that reason. P is empty, so its count at node 3 is followed directly by Q's name. With -1 there, a reader that only loops up to the count reads no point, goes on to Q and accepts the whole chain. Only a real check of the sign refuses it, so the new row targets node 3.

For a node of another kind, I could add a field to `Cas` and a row for each position, but that widens every existing row for one sort of damage. A separate loop over the positions is shorter and covers each node of the whole chain: names, counts, name chunks, codes, coordinates and block ids. The substitute is a 70 node from addShort, since a stored set is made of other codes. If node 0 becomes a 70, for example, getInt refuses it and the load must return 0. The other nodes are copied with addGroup, which also copies strings and binary chunks, so the two chains share no buffer.

Each substitution expects the same result as the rows above it: 0 returned, the single table A kept and `current` still 0. SCOPED_TRACE names the position or the node, so a failure points at the input that caused it. The new expectations follow from the documented behaviour of the load and of the CResbuf readers, so they should hold with the program as it stands.

@@ -172,15 +172,22 @@
 }
 
 TEST(ProjetsTopo, AStoredCurrentOutsideTheTablesReadsAsTheFirst) {
-  projetsTopo ecrit;
-  creerTables(ecrit, {"P", "Q"});
-  // The value 7 lies past both tables, and loading turns it into 0.
-  ecrit.current = 7;
-  CResbuf chaine;
-  ASSERT_EQ(ecrit.SaveToXrecord(chaine), 1);
-  projetsTopo lu;
-  ASSERT_EQ(lu.LoadFromXrecord(chaine), 1);
-  EXPECT_EQ(lu.current, 0);
+  // The two tables have positions 0 and 1, so 2 is the first one past them; -1 is what a set holds
+  // while no table is current. Loading turns each of these into 0.
+  for (const int position : {7, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    projetsTopo ecrit;
+    creerTables(ecrit, {"P", "Q"});
+    ecrit.current = position;
+    CResbuf chaine;
+    ASSERT_EQ(ecrit.SaveToXrecord(chaine), 1);
+    projetsTopo lu;
+    // The reading set starts on its second table, so the 0 can only come from the load.
+    creerTables(lu, {"A", "B"});
+    lu.current = 1;
+    ASSERT_EQ(lu.LoadFromXrecord(chaine), 1);
+    EXPECT_EQ(lu.current, 0);
+  }
 }
 
 TEST(ProjetsTopo, ADamagedChainLeavesTheSetAsItWas) {
@@ -202,6 +209,7 @@
       {"second table without its count", 5, -1, 0, 0, 0},
       {"only the current position", 1, -1, 0, 0, 0},
       {"a negative table count", noeuds, 1, -1, 0, 0},
+      {"a negative point count", noeuds, 3, -1, 0, 0},  // P's: being empty, it leaves no node over
       {"a point count lower than the points stored", noeuds, 5, 1, 0, 0},
       {"nodes left over after the last table", noeuds, -1, 0, 0, 2},
       {"an infinite X", noeuds, 9, 0, std::numeric_limits<double>::infinity(), 0},
@@ -235,6 +243,21 @@
     lu.current = 0;
     // Every damaged chain is refused with 0, and the set stays as it was: one table A, current 0.
     EXPECT_EQ(lu.LoadFromXrecord(coupee), 0);
+    EXPECT_EQ(nomsTables(lu), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(lu.current, 0);
+  }
+
+  // Each node in turn is replaced by a 70, a kind that a stored set does not use.
+  for (int remplace = 0; remplace < noeuds; ++remplace) {
+    SCOPED_TRACE(testing::Message() << "another kind at node " << remplace);
+    CResbuf melangee;
+    for (int k = 0; k < noeuds; ++k) {
+      ASSERT_EQ(k == remplace ? melangee.addShort(1) : melangee.addGroup(*entiere.getAt(k)), 1);
+    }
+    projetsTopo lu;
+    creerTables(lu, {"A"});
+    lu.current = 0;
+    EXPECT_EQ(lu.LoadFromXrecord(melangee), 0);
     EXPECT_EQ(nomsTables(lu), (std::vector<std::string>{"A"}));
     EXPECT_EQ(lu.current, 0);
   }
